When the random comparison of quick films against pow films fails, the trace gives only the case number, which does not say what film, paper, conditions or set points were drawn. A failure should report those inputs, so the case can be understood and rebuilt.

Each round of the loop draws a film shape, a paper, an exponent and a set point from one generator, but its trace is just `SCOPED_TRACE(n)`. If round 7 fails, the report holds the two differing numbers and "7". To learn the inputs, someone has to replay every earlier draw. Even that is unreliable on another toolchain: the algorithm of `std::uniform_real_distribution` is left to the standard library, and the two `unit(random)` calls in the `PaperOf` arguments have no fixed order. The same number can therefore mean a different case elsewhere.

I replace the bare number with a trace placed after the first set point is drawn. It carries the number, the illuminant and observer, the three values of the shape, the exponent, the paper and the set point. For round 7 it starts with "case 7:" and then gives the values. The exponent is currently an unnamed argument of `FilmOf`, so it gets a local, `measured`. It is still drawn after the paper and before the set point, so the sequence of draws stays as it is. I do not name the paper's two arguments the same way, because that would fix their order and could change the films on some compilers. Instead I print the paper at 400, 550 and 700 nm, indices 0, 15 and 30 of the 10 nm spectrum.

The second search needs its own trace, because its set point and its density mode are only known later. I put it right after `relative`, so it appears on failures of the second comparison and does not clutter those of the first. For round 7, `n % 3 == 1` holds and the trace says "relative to the paper"; for round 6 it says "absolute".

`::testing::Message` writes doubles with enough digits to recover them, which matters when answers are compared bit for bit; a plain string stream would round to six digits. Nothing that is compared changes, so no new test is needed. Forcing one expectation to fail locally is enough to check that the text reads well.

@@ -137,12 +137,19 @@
     int angle;
   } conditions[] = {{"D50", "2", cie::ilD50, 2}, {"D65", "10", cie::ilD65, 10}, {"F11", "2", cie::ilF11, 2}};
   for (int n = 0; n < 120; ++n) {
-    SCOPED_TRACE(n);
     const auto& c = conditions[n % 3];
     const FilmShape shape{400 + 300 * unit(random), 500 + 8000 * unit(random), 0.3 + 0.69 * unit(random)};
     const TRemission paper = PaperOf(0.75 + 0.3 * unit(random), 0.1 * (unit(random) - 0.5));
-    const TRemission film = FilmOf(shape, 0.4 + 1.6 * unit(random), paper);
+    const double measured = 0.4 + 1.6 * unit(random);
+    const TRemission film = FilmOf(shape, measured, paper);
     const TLAB setPoint{20 + 75 * unit(random), 160 * (unit(random) - 0.5), 160 * (unit(random) - 0.5)};
+    // The number alone does not tell the case: the values drawn depend on the
+    // standard library and the compiler, so a failure names them.
+    SCOPED_TRACE(::testing::Message() << "case " << n << ": illuminant " << c.illuminant << ", observer " << c.observer
+                                      << "; film centre " << shape.centre << ", width " << shape.width << ", depth "
+                                      << shape.depth << ", exponent " << measured << "; paper at 400, 550, 700 nm "
+                                      << paper[0] << ' ' << paper[15] << ' ' << paper[30] << "; set point "
+                                      << setPoint.L << ' ' << setPoint.a << ' ' << setPoint.b);
     auto lab = [&](const TRemission& s, int digit) {
       return TColors::XYZToLAB(TColors::SpectrumToXYZ(s, c.illuminant, c.observer), digit, c.illuminant,
                                c.observer);
@@ -166,6 +173,8 @@
                       setPoint.b + apart * (unit(random) - 0.5)};
     auto secondDeltaE = [&](const TLAB& l) { return TColors::DeltaE(l, second, "CIE 2000", -4); };
     const bool relative = n % 3 == 1;
+    SCOPED_TRACE(::testing::Message() << "second set point " << second.L << ' ' << second.a << ' ' << second.b
+                                      << ", densities " << (relative ? "relative to the paper" : "absolute"));
     const TBestMatchResult expectedSecond = TBestMatchFilms(film, paper, lab, density).Search(secondDeltaE, relative);
     const TBestMatchResult gotSecond = quick.Search(secondDeltaE, relative);
     EXPECT_EQ(gotSecond.BMValue, expectedSecond.BMValue);
